Several checks in the mask tests say too little when they fail, or crash. A missing debug report shows up as two equal position numbers, so the text that was written stays unknown. An empty console, a texture without pixels or a missing scene table leads to undefined behaviour, which can take the remaining tests down. In the extreme crop test, text left from one crop's refetch can also pass for the next crop's report. Such failures should end as failed checks that say what was found, and each crop should be judged by its own first fetch.

The mask tests look at two kinds of message: the debug text that `debugger.Take()` returns and the console lines that `context.TakeConsoleLines()` returns. Both are checked in a way that works well while everything passes and tells little once something breaks. My aim is to change what happens on the failing path, without touching what the tests demand of the program, except in one loop where the present check can be satisfied by the wrong text.

The debug checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the expected report is absent, `find` returns `npos`, and the test prints that value against itself. On a 64-bit build this is 18446744073709551615 twice. `Take()` has already handed over the text and the temporary is gone, so the one thing a reader wants, namely what was written instead, is lost. A reworded message and no message at all look the same.

The console checks have a worse weakness. `MissingPartsAreRefusedOnTheConsole` calls `back()` directly on the vector from `TakeConsoleLines()`. That function returns what was written since the last call, so the vector is empty if the block stays silent. Calling `back()` on an empty vector is undefined behaviour. The second use in that test is the more exposed one, because the first use has already drained the console: if the missing mesh produced no line, the test would not fail cleanly but read an element that does not exist.

`Pixel` has the same flaw with a pointer. `LockSurfacePtr` returns null when the slot has no system copy, and `Pixel` indexes the result at once. Losing the system copy is a state the engine supports, so a fetch that wrongly let the pixels go would bring down the test program instead of failing one check. The fixture's `SetUp` does likewise with its tables: `Table` looks an array up by name, and the result is used through `scenes->` and `pans->` without a check that the array was found.

The extreme crop loop has a problem of correctness. Each round fetches, takes the debug text, looks for `Invalid crop coordinates`, and then calls `RefetchBackgroundImage` with the same crop. Whatever that refetch writes stays in the capture until the next round takes it, together with the text of the next first fetch. The field `reported` is documented as being about the first fetch, so the check can be answered by a message from another call.

The last two rounds show this concretely. They use the crops `{kMax, 0}` and `{0, kMax}`, and both expect a report. Suppose the refetch at `{kMax, 0}` writes the invalid crop message and the first fetch at `{0, kMax}` writes nothing. Today the last round finds the message from the round before, the comparison is true against true, and the check passes. If the capture is emptied after each refetch, the last round sees an empty text and fails, stating that nothing was reported. I do not know whether the refetch writes such a message; the test should not depend on it either way.

For the debug text I want a small predicate, `Reports`, that returns a `testing::AssertionResult`. It takes the text and the expected part as `std::string_view`, so the temporary from `Take()` can be passed straight in, and the message copies what it needs before that temporary ends. If the expected part is missing, the result carries the whole text, and an empty text gets its own wording. With an empty capture, the check on the texture `beyond` then says that nothing was reported and names the expected message, where it now prints two position numbers.

The simpler alternative is to store each text in a local variable and stream it after every `EXPECT_NE`. That would repeat the same two steps in each test, and the next check written would easily forget them. A gmock matcher such as `HasSubstr` would also print the text, but the file includes only gtest, and I would rather not make it depend on a second library for one comparison. A predicate also suits the crop loop, which needs the negative case. There `EXPECT_FALSE` prints the message of a successful result, so `Reports` attaches the text to its success as well.

The console gets a matching predicate, `LastConsoleLineIs`. It takes the lines once, treats an empty list as a failure before any call to `back()`, and otherwise compares the last line with the expected one. If they differ, it lists all lines that were taken, since the expected line may have been written earlier and followed by another. For `MaskMapper: no mesh` on a silent console, undefined behaviour becomes a failure that says the console is empty.

In `Pixel` I use `ADD_FAILURE` and return 0. `ASSERT_NE` is not possible there, because its early return carries no value and `Pixel` returns a `std::uint32_t`. Returning 0 could look risky, since some tests expect a transparent texel to be exactly 0, but the failure is recorded before the return, so the test fails even where the comparison itself would agree. In `SetUp` an `ASSERT_NE` for each table is right, because a fatal failure there keeps the test body from running against half a scene, just as the existing assertion on the sprite count is meant to do.

No expectation is relaxed. The expected message texts stay character for character, and the last console line is still compared for full equality and not as a substring. In the crop loop both directions remain checked: crops with `reported` set must produce the message, the others must not. The two branches need braces around the macros, which also keeps the `else` unambiguous. I add the crop to the messages there, including the one for the refetch comparison, because otherwise a failure does not say which of the five crops is concerned.

The part that demands more than before is the emptied capture. The last crop must now be reported by its own first fetch. The same round already expects the texture to stay unchanged because the fetch refuses the crop, and the table marks it as reported on that fetch, so I expect the stricter check to hold. The remaining changes act only when a check fails, so a further test for them would mostly exercise the helpers. The existing cases already call both predicates on their passing paths, and the crop loop covers `Reports` with the message present and absent.

@@ -34,6 +34,32 @@
 
 using namespace block_harness;
 using testing_support::DebugCapture;
+
+// Whether the debug text holds the expected report. The result carries the whole text, so a failed
+// check shows what was written instead; comparing find() with npos would show two positions. A
+// success carries it too, for EXPECT_FALSE.
+testing::AssertionResult Reports(std::string_view text, std::string_view expected) {
+    if (text.find(expected) != std::string_view::npos)
+        return testing::AssertionSuccess() << "the debug text holds \"" << expected << "\":\n" << text;
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was reported, expected \"" << expected << "\"";
+    return testing::AssertionFailure() << "the debug text lacks \"" << expected << "\":\n" << text;
+}
+
+// Whether the newest console line is the expected one. Takes the lines, so the next call sees only
+// what is written after this one. An empty console has no last line and is a failure of its own.
+testing::AssertionResult LastConsoleLineIs(CKContext &context, std::string_view expected) {
+    const std::vector<std::string> lines = context.TakeConsoleLines();
+    if (lines.empty())
+        return testing::AssertionFailure() << "the console is empty, expected \"" << expected << "\"";
+    if (lines.back() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last console line is not \"" << expected << "\"; the console holds:";
+    for (const std::string &line : lines)
+        failure << "\n" << line;
+    return failure;
+}
 
 TEST(MaskBlocks, DeclarationsAreExact) {
     // The order of the parameters matters to the tests below, which reach them by index: 0 and 1
@@ -82,9 +108,12 @@
         level->LaunchScene(nullptr);
         testing_support::CreateGameTables(context);
         g_ArrayManager.FindArrays();
+        // A missing table ends the test here, with its name, and not in a null pointer below.
         CKDataArray *scenes = Table("SceneArray");
+        ASSERT_NE(scenes, nullptr) << "there is no table SceneArray";
         scenes->SetElementValue(scenes->AddRow(), 0, 21030);
         CKDataArray *pans = Table("ScenePanArray");
+        ASSERT_NE(pans, nullptr) << "there is no table ScenePanArray";
         const int row = pans->AddRow();
         // The row ties the scene number to the background: the last two cells equal
         // kBackgroundWidth and kBackgroundHeight and have to change with them.
@@ -127,6 +156,12 @@
     }
     static std::uint32_t Pixel(CKTexture *texture, int x, int y) {
         const auto *pixels = reinterpret_cast<const std::uint32_t *>(texture->LockSurfacePtr());
+        // A texture whose system copy was let go cannot be locked. The failure is recorded before
+        // the return, so the 0 cannot pass for a transparent texel.
+        if (!pixels) {
+            ADD_FAILURE() << "the texture has no pixels to read at " << x << "," << y;
+            return 0;
+        }
         const std::uint32_t value = pixels[y * texture->GetWidth() + x];
         texture->ReleaseSurfacePtr();
         return value;
@@ -185,8 +220,8 @@
     const std::uint32_t before = Pixel(beyond, 0, 0);
     FetchBackgroundImage(kBackgroundWidth + 1, 0, beyond);
     EXPECT_EQ(Pixel(beyond, 0, 0), before);
-    EXPECT_NE(debugger.Take().find("FetchBackgroundImage: Invalid crop coordinates for texture 'beyond'"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(debugger.Take(),
+                        "FetchBackgroundImage: Invalid crop coordinates for texture 'beyond'"));
     // Partly outside: the part outside is transparent black.
     CKTexture *edge = Mask("edge", 4, 4);
     // Only columns 14 and 15 and rows 6 and 7 exist, so texel (1, 1) is the picture's last pixel,
@@ -248,11 +283,18 @@
         const std::uint32_t unset = Pixel(texture, 0, 0);
         FetchBackgroundImage(c.x, c.y, texture);
         EXPECT_EQ(Pixel(texture, 3, 3), c.reported ? unset : 0u) << c.x << "," << c.y;
-        EXPECT_EQ(debugger.Take().find("Invalid crop coordinates") != std::string::npos, c.reported);
+        if (c.reported) {
+            EXPECT_TRUE(Reports(debugger.Take(), "Invalid crop coordinates")) << c.x << "," << c.y;
+        } else {
+            EXPECT_FALSE(Reports(debugger.Take(), "Invalid crop coordinates")) << c.x << "," << c.y;
+        }
         // A refetch outside the picture leaves the pixels as they were.
         const std::uint32_t fetched = Pixel(texture, 3, 3);
         RefetchBackgroundImage(c.x, c.y, texture);
-        EXPECT_EQ(Pixel(texture, 3, 3), fetched);
+        EXPECT_EQ(Pixel(texture, 3, 3), fetched) << "refetch at " << c.x << "," << c.y;
+        // Anything the refetch wrote is dropped, as it could otherwise pass for the report of the
+        // next crop's first fetch.
+        debugger.Take();
     }
 
     constexpr float kInf = std::numeric_limits<float>::infinity(),
@@ -411,13 +453,13 @@
     CKBehavior *block = Mapper("wall");
     block->GetInputParameter(2)->SetValueObject(nullptr);
     EXPECT_EQ(Step(block, 0), 0xa008);
-    EXPECT_NE(debugger.Take().find("MaskMapper on script 'Script01': No texture!"), std::string::npos);
-    EXPECT_EQ(context.TakeConsoleLines().back(), "MaskMapper: no texture");
+    EXPECT_TRUE(Reports(debugger.Take(), "MaskMapper on script 'Script01': No texture!"));
+    EXPECT_TRUE(LastConsoleLineIs(context, "MaskMapper: no texture"));
     object->SetCurrentMesh(nullptr, false);
     // The texture is still missing here, yet the mesh is what gets reported, so the mesh is
     // checked first.
     EXPECT_EQ(Step(block, 0), 0xa008);
-    EXPECT_EQ(context.TakeConsoleLines().back(), "MaskMapper: no mesh");
+    EXPECT_TRUE(LastConsoleLineIs(context, "MaskMapper: no mesh"));
     block->SetTarget(nullptr);
 }
 
@@ -442,10 +484,9 @@
     // of hanging on it.
     EXPECT_EQ(Step(block, 0), CKBR_OK);
     EXPECT_EQ(FiredOutput(block), 0);
-    EXPECT_NE(
-        debugger.Take().find("Pathfinding: You are trying to MASK nodes before the grid exists. Too small "
-                             "link delay?"),
-        std::string::npos);
+    EXPECT_TRUE(Reports(debugger.Take(),
+                        "Pathfinding: You are trying to MASK nodes before the grid exists. Too small "
+                        "link delay?"));
 }
 
 } // namespace
